`composite_masks` takes its image only as Arrow capsules or as a `bytes` copy, and its `target` only as Arrow capsules. A caller holding a frame in a NumPy array must copy it first and cannot reuse an output array. Let `pixels` also be a C-contiguous height x width x channels uint8 array, read in place: three or four channels for RGB, four for RGBA. Let `target` also be a writable height x width x 4 uint8 array. Unsuitable arrays, and a target array sharing memory with the image, should raise ValueError. Existing inputs must behave as before.

`composite_masks` decides how to read its image with one test. If `pixels` is a `bytes` object, it checks the length against `pixel_count` and uses the buffer. Anything else goes to `arrow_pixels`, which understands only a pair of Arrow capsules. The `target` argument is narrower still: it is either None, in which case a new array is allocated, or it is handed straight to `arrow_pixels`. A NumPy array therefore fails in both positions, although the function itself returns a NumPy array when no target is given.

The practical cost is a copy. Take a 1080 x 1920 RGB frame that already sits in a contiguous uint8 array. Today the caller has to turn it into `bytes`, which duplicates 6,220,800 bytes, and the function then allocates another 8,294,400 bytes for the RGBA result on every call. With arrays accepted directly, `src` points at the frame's own memory with layout `rgb`, and a caller who keeps one height x width x 4 array can receive each result in it.

I want the new branch to sit between the two existing ones and to be chosen by `nb::ndarray_check`. The `bytes` test has to stay first, because a `bytes` object also exports a buffer and could pass as an array. Whatever is neither `bytes` nor an array still reaches `arrow_pixels`, so an Arrow pair takes the path it takes today, and so does an unrelated object. For `target`, the None test stays first for the same reason: omitting the target must keep producing a new array.

Nanobind can convert an array silently when its dtype or memory order does not match. For the image that would bring back the hidden copy, and for the target it would be plainly wrong, because the result would be written into a temporary and the caller's array would stay untouched. I therefore import with conversion switched off and turn a failed import into a ValueError that states the requirement. A float32 image, a slice with gaps between its rows and a two-dimensional array are all refused this way. The image type has a const element so that read-only arrays are accepted, while the target type is non-const so that they are not.

Typing the two lambda parameters as `nb::ndarray` would be shorter, but these parameters also have to carry `bytes` and capsule pairs, so they must remain plain handles. Separate overloads of `composite_masks` would repeat the mask, colour and box handling for the sake of how two pointers are obtained. One small template shared by the image and the target keeps the shape check in a single place and returns the channel count, which the two uses judge differently.

The channel rule follows the layouts that already exist. A three-channel array in mode RGB is `PixelLayout::rgb`, exactly as `bytes` are. A four-channel array in mode RGB is `rgbx`, the layout the Arrow path uses for that mode, so the fourth byte is not taken as alpha. Mode RGBA needs four channels and gives `rgba`. A three-channel array passed with mode RGBA is refused with a message that gives the expected and the actual count, since no sensible alpha could be read from it.

Arrays make one mistake easy: passing the same RGBA array as both `pixels` and `target` to paint in place. The header of the core function describes a source and an output and promises nothing about overlap, so I do not want to rely on it. For an array target I compare the two byte ranges and raise ValueError when they intersect. With the same array in both positions, `src` equals `out`, both comparisons hold and the call is refused before anything is written. I use `std::less` because the pointers may belong to unrelated allocations, where a built-in `<` gives no guaranteed order. Arrow targets do not get this check, so their behaviour does not change.

Lifetime matters because the compositing runs with the GIL released. Both `nb::ndarray` objects are declared in the body of the lambda, outside the block that holds `gil_scoped_release`. They therefore keep the memory alive through the whole call and are destroyed only after the GIL has been taken again.

The return value needs no new rule. `image` starts as None and is replaced only when the function allocates, so an array target yields None in the first position, as an Arrow target does. The comment above the binding has to describe the additional forms, because it currently presents Arrow memory and `bytes` as the full list.

Tests should pin the equivalence first: the same frame passed as `bytes` and as an array gives identical pixels and boxes, in both modes. An RGB array with four channels should give the same result whatever its fourth byte holds. A reused target should equal the freshly allocated result while the call returns None for the image. The refusals deserve one case each: wrong dtype, wrong size, non-contiguous rows, three channels with RGBA, a read-only target, and a target that overlaps the image.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "annotation/annotation_masks.hpp"
 #include "annotation/composite.hpp"
@@ -73,6 +74,27 @@
   return static_cast<const std::uint8_t*>(bytes->buffers[1]);
 }
 
+// An image lent as an array: height x width x channels bytes, row after row.
+template <typename Byte>
+using PixelArray = nb::ndarray<Byte, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// Points `lent` at the memory of the array `obj` and returns its channel count.
+// ValueError when it is not height x width x channels bytes in one block, or is
+// read-only where `Byte` is not const. The caller holds `lent` for the call.
+template <typename Byte>
+size_t lend_pixels(nb::handle obj, std::int64_t height, std::int64_t width, const char* what,
+                   PixelArray<Byte>& lent) {
+  // Never converted: a converted array would be a temporary copy.
+  if (!nb::try_cast(obj, lent, false))
+    throw ValueError(std::string("the ") + what + " array must be a C-contiguous" +
+                     (std::is_const_v<Byte> ? "" : ", writable") +
+                     " uint8 array of height x width x channels");
+  if (static_cast<std::int64_t>(lent.shape(0)) != height ||
+      static_cast<std::int64_t>(lent.shape(1)) != width)
+    throw ValueError(std::string("the ") + what + " array does not match the image size");
+  return lent.shape(2);
+}
+
 std::vector<annotation::Rgb> rgb_colours(const std::vector<std::array<int, 3>>& colours) {
   std::vector<annotation::Rgb> rgb;
   for (const auto& c : colours) {
@@ -134,9 +156,12 @@
   // The image with the masks painted in: (height x width x 4 uint8 array or None,
   // n x 4 int64 array of each mask's tight box or None). `pixels` is the image's
   // own memory lent as an Arrow array (the imaging library's export: four bytes a
-  // pixel) or a copy of its bytes (three or four a pixel, as `mode` has them).
-  // The result goes into `target`, a new RGBA image of the same size lent the
-  // same way, when given (None is returned for the array); else into a new array.
+  // pixel) or as a height x width x channels uint8 array (four channels, or three
+  // for RGB; the fourth of an RGB image is ignored), or a copy of its bytes (three
+  // or four a pixel, as `mode` has them).
+  // The result goes into `target` when given (None is returned for the array): a new
+  // RGBA image of the same size lent as an Arrow array, or a writable height x width
+  // x 4 uint8 array sharing no memory with the image; else into a new array.
   m.def(
       "composite_masks",
       [](nb::handle pixels, const std::string& mode, std::int64_t height, std::int64_t width,
@@ -148,12 +173,23 @@
         const size_t pixel_count = checked_bytes({height, width}, 1, "image");
         const std::uint8_t* src = nullptr;
         annotation::PixelLayout layout{};
+        PixelArray<const std::uint8_t> lent_image;
+        PixelArray<std::uint8_t> lent_target;
         if (nb::isinstance<nb::bytes>(pixels)) {
           const auto raw = nb::borrow<nb::bytes>(pixels);
           if (raw.size() != pixel_count * (alpha ? 4 : 3))
             throw ValueError("the image bytes do not match its size and mode");
           src = reinterpret_cast<const std::uint8_t*>(raw.c_str());
           layout = alpha ? annotation::PixelLayout::rgba : annotation::PixelLayout::rgb;
+        } else if (nb::ndarray_check(pixels)) {
+          const size_t channels = lend_pixels(pixels, height, width, "image", lent_image);
+          if (channels != 4 && (alpha || channels != 3))
+            throw ValueError("an " + mode + " image array has " + (alpha ? "4" : "3 or 4") +
+                             " channels, got " + std::to_string(channels));
+          src = lent_image.data();
+          layout = channels == 3 ? annotation::PixelLayout::rgb
+                   : alpha       ? annotation::PixelLayout::rgba
+                                 : annotation::PixelLayout::rgbx;
         } else {
           src = arrow_pixels(pixels, pixel_count);
           layout = alpha ? annotation::PixelLayout::rgba : annotation::PixelLayout::rgbx;
@@ -170,6 +206,15 @@
           nb::capsule owner(out, [](void* p) noexcept { std::free(p); });
           const size_t shape[3] = {static_cast<size_t>(height), static_cast<size_t>(width), 4};
           image = nb::cast(nb::ndarray<nb::numpy, std::uint8_t>(out, 3, shape, owner));
+        } else if (nb::ndarray_check(target)) {
+          if (lend_pixels(target, height, width, "target", lent_target) != 4)
+            throw ValueError("the target array must have 4 channels");
+          out = lent_target.data();
+          // The image may still be read while the target is written.
+          const size_t src_bytes = pixel_count * (layout == annotation::PixelLayout::rgb ? 3 : 4);
+          const std::less<const std::uint8_t*> before;
+          if (before(src, out + 4 * pixel_count) && before(out, src + src_bytes))
+            throw ValueError("the target array must not share memory with the image");
         } else {
           // The new image's own memory, written in full below.
           out = const_cast<std::uint8_t*>(arrow_pixels(target, pixel_count));
